The font test's static text and push button always paint the face's ink in black. On a dark palette the sample and the button label nearly disappear, and a disabled control looks the same as an enabled one. The label also stays put while the button is held down, even in styles that move a button's label.

Text drawn through the face should use the palette's text colour for the control's current state, be etched when disabled if the style does that, and follow the style's pressed offset. `InkImage` must keep returning black ink on transparent paper.

`InkImage` turns a raster into a premultiplied ARGB image in which every ink pixel is `qRgb(0, 0, 0)` and the rest is transparent. Both controls then hand `m_inkImage` straight to `drawImage`, so the text on screen is black whatever the widget's palette says. That works on a light window by luck. On a dark one, black ink sits on a nearly black background and the sample, which is the whole point of the font test, can hardly be read.

The same fixed colour hides the widget state. Qt keeps a separate colour group for disabled widgets, and `QWidget::palette()` selects it as the current group, but nothing in these drawing lines asks the palette for anything. The push button has a second gap of this kind. It lets the style draw the button through `drawControl`, then centres the ink in `SE_PushButtonContents` and never looks at `option.state`. A style that moves its labels when a button is pressed moves its own text through `PM_ButtonShiftHorizontal` and `PM_ButtonShiftVertical`, whereas this label stays where it is.

The first design question is where the colour belongs. `InkImage` is declared in the header with the promise of black ink on transparent paper, so giving it another result would break that promise for any other user, and I leave its output alone. I only name its black `InkBlack`, so that the recolouring code can recognise an image that already has the wanted colour.

Storing the cached image in the palette's colour is the obvious alternative, and I decide against it. The cache would go stale on each palette or enabled change, and catching those needs a `changeEvent` override that the header does not declare. Keeping the cache black and colouring it at paint time avoids the problem. Qt already schedules a repaint of a widget when its palette or enabled state changes, and the next paint reads the current colour. The cost is one small image copy per paint, two when disabled text is etched, and `Recolored` skips even that when the colour is opaque black, which is a common case on light palettes.

For the colouring itself I use `CompositionMode_SourceIn` with a `fillRect` over a copy. `SourceIn` multiplies the fill by the alpha already in the destination, so ink with alpha 255 takes the new colour and paper with alpha 0 stays transparent. A palette colour that is itself translucent comes out translucent in the ink as well, which is what a text pen would give. `QImage` is implicitly shared, so painting on the copy detaches it and leaves `m_inkImage` untouched. I end the painter explicitly before returning, so that the image is never handed over while it is still being painted on.

Both controls need the same steps with a different role, so they share `DrawInk`: `WindowText` for the static and `ButtonText` for the button, the roles Qt itself uses for these kinds of text. `DrawInk` also respects `SH_EtchDisabledText`. When a style asks for etched disabled text, `QStyle::drawItemText` first paints a copy in the palette's `Light` colour one pixel right and down, then the text on top. Doing the same keeps a disabled face label in line with other disabled labels in such a style, and styles that answer 0 simply get the disabled colour.

Take a palette whose `WindowText` is `#f0f0f0` on a window of `#202020`. Today an ink pixel of the static is painted as `0xff000000`, black on almost black. With the new code the cached image still holds `0xff000000`, but `Recolored` yields `0xfff0f0f0` for that pixel, and paper pixels remain 0. With an opaque black `WindowText`, the early return hands back the cached image and an enabled control paints exactly the pixels it paints now.

For the button, take a contents rectangle of 80 by 24 at the origin and an ink image of 24 by 12. The rectangle's centre is (39, 11), so `moveCenter` puts the image at (28, 6), pressed or not. With a style whose two shift metrics are 1, `PressedShift` adds (1, 1) while the state has `State_Sunken` or `State_On`, and the label goes to (29, 7). Released, the shift is an empty `QPoint` and the position is (28, 6) as before. A style with zero metrics never moves the label.

The font test dialog builds both controls with `m_face.get()`, and a null pointer there means the face is not installed. Those controls show the substitute text instead of ink, so none of this should concern them. The static's wrapping is unaffected too, because the raster is still rendered at `text.width()` and only its colour changes at the end. What callers will notice is a sample that is no longer strictly black on desktops whose text colour is, say, a dark grey.

A test should render each control with a face and a palette whose text colour is something distinctive such as red, and check that ink pixels are red and that no black ink remains. It should then disable the control and expect the disabled group's colour, without calling `SetWindowText` again, since that pins down the paint-time lookup. A small proxy style returning 1 for both shift metrics covers the pressed label, and a direct check that `InkImage` still gives black on transparent guards its contract.

@@ -1,12 +1,19 @@
 #include "SjisTextControls.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QPalette>
+#include <QPoint>
+#include <QStyle>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
 #include "app/charset/Iconv.h"
 
 namespace {
+
+// The ink of InkImage, before a control gives it the colour of its state.
+constexpr QRgb InkBlack = qRgb(0, 0, 0);
 
 // What the substitute shows: the bytes read as the system's own code page.
 QString SubstituteForm(const std::string& sjisText) {
@@ -21,6 +28,38 @@
   return QString::fromStdString(utf8);
 }
 
+// An image of InkImage with its ink in `color`; the paper stays transparent.
+QImage Recolored(const QImage& ink, const QColor& color) {
+  if (color.rgba() == InkBlack) return ink;
+  QImage image = ink;
+  QPainter painter(&image);
+  painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+  painter.fillRect(image.rect(), color);
+  painter.end();
+  return image;
+}
+
+// Draws the ink as the style draws a text of its own: in the colour that the
+// palette gives `role` in the widget's present state and, where the style
+// etches disabled texts, over a light copy one pixel to the right and down.
+void DrawInk(QPainter* painter, const QWidget* widget, QPoint topLeft, const QImage& ink,
+             QPalette::ColorRole role) {
+  const QPalette palette = widget->palette();
+  if (!widget->isEnabled() && widget->style()->styleHint(QStyle::SH_EtchDisabledText, nullptr, widget)) {
+    painter->drawImage(topLeft + QPoint(1, 1), Recolored(ink, palette.color(QPalette::Light)));
+  }
+  painter->drawImage(topLeft, Recolored(ink, palette.color(role)));
+}
+
+// How far the style moves the label of a button in this state: not at all
+// unless the button is down.
+QPoint PressedShift(const QStyleOptionButton& option, const QWidget* button) {
+  if (!(option.state & (QStyle::State_On | QStyle::State_Sunken))) return QPoint();
+  const QStyle* style = button->style();
+  return QPoint(style->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, button),
+                style->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, button));
+}
+
 }  // namespace
 
 QImage InkImage(const InkRaster& raster) {
@@ -29,7 +68,7 @@
   for (int y = 0; y < raster.height; ++y) {
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
     for (int x = 0; x < raster.width; ++x) {
-      if (raster.At(x, y)) line[x] = qRgb(0, 0, 0);
+      if (raster.At(x, y)) line[x] = InkBlack;
     }
   }
   return image;
@@ -64,7 +103,9 @@
   // An LF breaks the line; a line wider than the control wraps before the
   // character that does not fit, as a Windows static text wraps.
   if (m_inkImage.isNull()) m_inkImage = InkImage(m_renderer->Render(m_sjisText, text.width()));
-  painter.drawImage(text.topLeft(), m_inkImage);
+  // The kept image stays black: the colour is looked up at each paint, so a
+  // change of palette or state needs no new image.
+  DrawInk(&painter, this, text.topLeft(), m_inkImage, QPalette::WindowText);
 }
 
 CSjisPushButton::CSjisPushButton(const CSjisTextRenderer* renderer, QWidget* parent)
@@ -92,5 +133,6 @@
   QRect label = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
   QRect image(QPoint(), m_inkImage.size());
   image.moveCenter(label.center());
-  painter.drawImage(image.topLeft(), m_inkImage);
+  image.translate(PressedShift(option, this));
+  DrawInk(&painter, this, image.topLeft(), m_inkImage, QPalette::ButtonText);
 }
